The tests of the rate control check too little. After a series of rate steps, only the last rate requested from the decoder is compared, so a doubled, missing or misplaced request on the way passes unnoticed. Nothing checks what the bracket keys do at the ends of the rate range, or what the controls show when the stored rate or volume lies outside its range. Please pin down the full sequence of rate requests, the bracket keys at 0 and 35 including their warnings, and the values shown for stored numbers that are out of range.

The rate warning test drives a series of steps and then looks mainly at where it ends. It checks that the spy on RateRequested is not empty and that its last entry equals (rate->Value() + 5) / 10.0. That proves the decoder ends up with the right multiplier, but it says nothing about the requests before the last one. If a change asked twice, or an intermediate change asked for nothing, both checks would still hold.

The volume side is already stricter. The wheel test collects every gain request into a list and compares the whole list with an expected one, in order. Rate and volume are sibling controls, each feeding the decoder through a request signal with a single double, so I see no reason for the rate to be held to a weaker standard. The cleanest route is to bring the rate tests up to the form that the wheel test already uses.

For that I need the same few lines that turn a spy into a list of doubles. They sit inside the wheel test today as a local loop over the recorded calls. Copying them into two rate tests would leave three versions of one small loop, so I move them into a helper called Requested beside the other file-local helpers, and let the wheel test call it too. Its comparison with gains stays exactly as strict.

In the rate warning table I add a column named asked with the expected multipliers. The row that steps to 6 and then to 7 shows the gain. Under the present lines only 1.2 is compared, because it is the last request. With the new column the list has to be exactly 1.1 followed by 1.2, so a request for 1.1 sent twice, or left out, fails the row.

The row with "Understand" becomes more telling as well. Its steps are 6, the button, 7 and 35, and the expected list is 1.1, 1.2 and 4.0. The button therefore must not cause a request of its own, a requirement that the present checks leave open. I keep the existing check on the last entry, since it ties the request to the value that the control holds, and the new comparison stands next to it.

I also add a row that sets 6 twice. The second call changes nothing, so one warning and one request for 1.1 are expected. The existing row named "every change opens another" describes a warning for each change, and the new row supplies the other half of that rule. It rests on the slider reporting only real changes, which is probably how WRate gets its ValueChanged signal.

The bracket keys already appear in the warning table, but only close to the default value of 5. WRate documents that its slider clamps the step to 0..35, and the keys reach it through the step function of PlaybackFlow. What happens when a key is pressed at an end is worth its own table. The columns such a table needs, a start value and the end it should reach, would be dead weight on the warning rows, so I write a separate test called rateKeys.

The upper end makes a good worked example. Starting at 33, four presses of the right bracket lead to 34 and 35, and the last two presses change nothing. The expected requests are (34 + 5) / 10 = 3.9 and (35 + 5) / 10 = 4.0, with two new warnings and the label 4.0x. At the lower end, four presses down from 2 lead to 1 and 0, which gives 0.6 and 0.5, the label 0.5x and no warning.

Two further rows press past an end three times and then turn round. From 35 the single step back must land on 34, and from 0 the single step up must land on 1. A program that let the number run on behind the clamped slider would need several presses before anything moved, and these rows would catch that. The remaining rows sit around 5: arriving at 5 from either side warns of nothing, while 6 does warn.

Preparing the start value needs some care. Setting a rate above 5 opens a warning by itself, so counting all open dialogs would mix the preparation with the keys. I take the number of open dialogs after the start is set and compare only the growth. The spy is attached after the start for the same reason. The alternative of setting pratea to silence the preparation would also silence the warnings that I want to count.

The new test also checks that prate in the shared Settings follows the keys and that the table still holds no row for it. The wheel test makes the same pair of checks for the volume, whose value is written only when the window closes. I expect the rate to follow the same rule when it is changed from the keyboard, because the keys end in the same control.

The stored values are the other route to the ends of the range. The storedControls test writes prate and pgain raw with StoreInt and loads them, and every row today uses numbers that the controls can show. It compares the control directly with the stored number, so a row with 40 could not even be expressed: the control would stand at 35 while the check asked for 40. The test therefore needs to name the stored and the shown value separately.

I add the columns rate and volume for where the controls stand, and the existing rows repeat their stored numbers there, so they check what they check now. The new rows store a rate of 40 and expect 35, 4.0x and one warning, then a rate of -3 and expect 0 and 0.5x. A volume of 140 must show as 100, and -20 as 0. I prefer explicit columns to computing the bound in the test body, because a reader can then see the expected result in the row.

These expectations follow from two documented rules: Settings::Load clamps a number outside its row's bounds, and the sliders clamp as well. I do not assert which of the two does the work, since the user sees the same result either way. The multipliers can be compared exactly, because each literal such as 3.9 is the same double as the matching division by 10.0, and the wheel test's comparison of the gain lists already relies on exact values. No program code has to change for any of this.

@@ -73,6 +73,14 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Reads the number out of every recorded signal, in the order in which they were emitted. It serves
+// the rate and the gain requests, which both carry a single double.
+QList<double> Requested(const QSignalSpy& spy) {
+    QList<double> values;
+    for (const QList<QVariant>& call : spy) values << call.first().toDouble();
+    return values;
 }
 }  // namespace
 
@@ -94,6 +102,8 @@
     void extraButtons();
     void rateWarning_data();
     void rateWarning();
+    void rateKeys_data();
+    void rateKeys();
     void storedControls_data();
     void storedControls();
     void wheelVolume_data();
@@ -293,25 +303,30 @@
     QTest::addColumn<int>("openAtEnd");
     QTest::addColumn<QString>("storedPratea");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<double>>("asked");  // what the decoder is asked for, in order
     QTest::newRow("5 to 6") << QStringList{"6"} << 1 << ""
-                            << "1.1x";
+                            << "1.1x" << QList<double>{1.1};
     QTest::newRow("every change opens another") << QStringList{"6", "7"} << 2 << ""
-                                                << "1.2x";
+                                                << "1.2x" << QList<double>{1.1, 1.2};
+    // The second 6 changes nothing, so it neither warns nor asks again.
+    QTest::newRow("the same value again") << QStringList{"6", "6"} << 1 << ""
+                                          << "1.1x" << QList<double>{1.1};
     QTest::newRow("down never opens") << QStringList{"4", "0", "5"} << 0 << ""
-                                      << "1.0x";
+                                      << "1.0x" << QList<double>{0.9, 0.5, 1.0};
     QTest::newRow("understood once") << QStringList{"6", "U", "7", "35"} << 0 << "1"
-                                     << "4.0x";
+                                     << "4.0x" << QList<double>{1.1, 1.2, 4.0};
     // From 5 the keys lead to 6, 7, 6, 5 and 4. The first three land above 5 and each opens a
     // warning, including the step down from 7 to 6, so it is the value reached that counts and not
     // the direction. The end value 4 reads 0.9x.
     QTest::newRow("keys step the rate") << QStringList{"]", "]", "[", "[", "["} << 3 << ""
-                                        << "0.9x";
+                                        << "0.9x" << QList<double>{1.1, 1.2, 1.1, 1.0, 0.9};
 }
 
 void TestWin::rateWarning() {
     QFETCH(QStringList, steps);
     QFETCH(int, openAtEnd);
     QFETCH(QString, storedPratea);
+    QFETCH(QList<double>, asked);
     QFETCH(QString, label);
     win_ = MakeWin();
     QVERIFY(win_);
@@ -354,27 +369,85 @@
     QCOMPARE(Settings::Shared().prate, rate->Value());
     QVERIFY(!rates.isEmpty());
     QCOMPARE(rates.last().first().toDouble(), (rate->Value() + 5) / 10.0);
+    // The whole list shows more than its end: one request for each change, and none for pressing
+    // "Understand" or for a step that leaves the value where it is.
+    QCOMPARE(Requested(rates), asked);
+}
+
+// The rate runs from 0, shown as 0.5x, to 35, shown as 4.0x. A key pressed at either end changes
+// nothing, so it may neither reach the decoder nor open a warning. The rows that turn round at an
+// end show that the surplus presses are not saved up: the first key back takes effect at once.
+void TestWin::rateKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");  // "]": one step up, "[": one step down
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<double>>("rates");  // what the decoder is asked for, in order
+    QTest::addColumn<int>("warnings");         // opened by the keys, without any from the start value
+    QTest::newRow("up to 35 and no further") << 33 << "]]]]" << 35 << "4.0x" << QList<double>{3.9, 4.0} << 2;
+    QTest::newRow("not below 0") << 2 << "[[[[" << 0 << "0.5x" << QList<double>{0.6, 0.5} << 0;
+    QTest::newRow("back from the upper end") << 35 << "]]][" << 34 << "3.9x" << QList<double>{3.9} << 1;
+    QTest::newRow("back from the lower end") << 0 << "[[[]" << 1 << "0.6x" << QList<double>{0.6} << 0;
+    // 5 is the highest value that does not warn, from whichever side it is reached.
+    QTest::newRow("up to 5") << 4 << "]" << 5 << "1.0x" << QList<double>{1.0} << 0;
+    QTest::newRow("down to 5") << 6 << "[" << 5 << "1.0x" << QList<double>{1.0} << 0;
+    QTest::newRow("above 5 and back") << 5 << "][" << 5 << "1.0x" << QList<double>{1.1, 1.0} << 1;
+}
+
+void TestWin::rateKeys() {
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(int, end);
+    QFETCH(QString, label);
+    QFETCH(QList<double>, rates);
+    QFETCH(int, warnings);
+    win_ = MakeWin();
+    QVERIFY(win_);
+    WRate* rate = win_->PlayerArea()->Foot()->Rate();
+    // Set before the spy exists, so the start value is not among the requests. A start above 5
+    // opens a warning of its own, which is why the dialogs are counted from here.
+    rate->SetValue(start);
+    const int openBefore = OpenDialogs(*win_).size();
+    QSignalSpy asked(win_->Playback(), &PlaybackFlow::RateRequested);
+    for (const QChar key : keys)
+        QTest::keyClick(win_.get(), key == QLatin1Char(']') ? Qt::Key_BracketRight : Qt::Key_BracketLeft);
+    QCOMPARE(rate->Value(), end);
+    QCOMPARE(rate->Label()->text(), label);
+    QCOMPARE(Requested(asked), rates);
+    QCOMPARE(OpenDialogs(*win_).size() - openBefore, warnings);
+    QCOMPARE(Settings::Shared().prate, end);
+    QCOMPARE(Stored(SettingsKeys::prate), QString());  // like the volume, written only on closing
 }
 
 // A stored rate above 5 warns as soon as the window opens, unless pratea says it was understood:
-// 10 is 1.5x and warns, 2 is 0.7x and does not.
+// 10 is 1.5x and warns, 2 is 0.7x and does not. The table can hold any number, so the last rows
+// store some beyond the ends of the controls: the window then starts at the nearest end, and a rate
+// brought down to 35 warns like any other above 5.
 void TestWin::storedControls_data() {
     QTest::addColumn<int>("prate");
     QTest::addColumn<bool>("pratea");
     QTest::addColumn<int>("pgain");
+    QTest::addColumn<int>("rate");    // where the rate control stands
+    QTest::addColumn<int>("volume");  // where the volume control stands
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("rate 10, warning not yet understood") << 10 << false << 50 << "1.5x" << 1;
-    QTest::newRow("rate 10, understood") << 10 << true << 50 << "1.5x" << 0;
-    QTest::newRow("slow rate opens nothing") << 2 << false << 50 << "0.7x" << 0;
-    QTest::newRow("defaults") << 5 << false << 50 << "1.0x" << 0;
-    QTest::newRow("volume 80") << 5 << false << 80 << "1.0x" << 0;
+    QTest::newRow("rate 10, warning not yet understood") << 10 << false << 50 << 10 << 50 << "1.5x" << 1;
+    QTest::newRow("rate 10, understood") << 10 << true << 50 << 10 << 50 << "1.5x" << 0;
+    QTest::newRow("slow rate opens nothing") << 2 << false << 50 << 2 << 50 << "0.7x" << 0;
+    QTest::newRow("defaults") << 5 << false << 50 << 5 << 50 << "1.0x" << 0;
+    QTest::newRow("volume 80") << 5 << false << 80 << 5 << 80 << "1.0x" << 0;
+    QTest::newRow("rate above the range") << 40 << false << 50 << 35 << 50 << "4.0x" << 1;
+    QTest::newRow("rate below the range") << -3 << false << 50 << 0 << 50 << "0.5x" << 0;
+    QTest::newRow("volume above the range") << 5 << false << 140 << 5 << 100 << "1.0x" << 0;
+    QTest::newRow("volume below the range") << 5 << false << -20 << 5 << 0 << "1.0x" << 0;
 }
 
 void TestWin::storedControls() {
     QFETCH(int, prate);
     QFETCH(bool, pratea);
     QFETCH(int, pgain);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
     QFETCH(QString, label);
     QFETCH(int, warnings);
     Settings& settings = Settings::Shared();
@@ -387,9 +460,9 @@
     win_ = MakeWin();
     QVERIFY(win_);
     WFoot* foot = win_->PlayerArea()->Foot();
-    QCOMPARE(foot->Rate()->Value(), prate);
+    QCOMPARE(foot->Rate()->Value(), rate);
     QCOMPARE(foot->Rate()->Label()->text(), label);
-    QCOMPARE(foot->Gain()->Value(), pgain);
+    QCOMPARE(foot->Gain()->Value(), volume);
     QCOMPARE(OpenDialogs(*win_).size(), warnings);
 }
 
@@ -423,9 +496,7 @@
     for (int delta : deltas) Wheel(win_->PlayerArea(), delta);
     QCOMPARE(gain->Value(), end);
     QCOMPARE(Settings::Shared().pgain, end);
-    QList<double> got;
-    for (const QList<QVariant>& call : asked) got << call.first().toDouble();
-    QCOMPARE(got, gains);
+    QCOMPARE(Requested(asked), gains);
     QCOMPARE(Stored(SettingsKeys::pgain), QString());  // written only when the window closes
 }
 
